When Appoggio.mdb exists but cannot be opened, for example because it is damaged or unreadable, InizializzaTabMinFatt still tells the user that the file was not found. The message box should say that opening failed and why, so nobody searches for a file that is already there.

InizializzaTabMinFatt calls AccessDatabase::Open and treats every null result alike: the box reads "Non trovo il file" followed by the path. Open also returns null for an empty, truncated or non-Access file, and it fills openError with the reason, but nothing uses that value. The step that calls this function ignores its boolean answer, so the box is the main thing that tells the user what went wrong, and for a damaged file it says something untrue.

I decide between the two cases with DetectFileKind, which has a separate Missing value. Comparing openError.number with the file-not-found constant would also be possible, but it would tie the wording to whichever number the open picks for each failure. The file kind answers the actual question, whether the file is there. The choice goes into a small helper, MessaggioApertura, which keeps the failure branch short. The native path is used for the check, while the box keeps showing the path through ShownPath.

Take a PathMain of /srv/suite. With no Appoggio.mdb in that folder, the box says "Non trovo il file /srv/suite/Appoggio.mdb" both today and afterwards. With a plain text file under that name, today's box is the same, which is wrong. Afterwards it says "Non riesco ad aprire il file /srv/suite/Appoggio.mdb: " followed by openError.Text(), probably number 3343 with its description. If the open leaves no error set, the message ends after the path, so it never trails off into an empty reason.

The function still returns false in this branch, before the practice session is created, so the tables are not touched in either case. The error still does not go through the error reporter; the box carries it instead. A test should pin the unchanged text for a missing file, and for a non-Access file it should check that the box does not say "Non trovo", contains the reason, and comes with a false answer.

@@ -158,6 +158,17 @@
   return ok ? Esito::Aggiornata : Esito::AggiornamentoFallito;
 }
 
+// What the user reads when the Access file does not open. Only a file that is not there is called
+// missing; for one that is there, the reason given by the open follows the path. `file` is the
+// native path, `suiteFile` the same file in the suite's own form.
+std::string MessaggioApertura(const std::string& file, const std::string& suiteFile, const db::DbError& error) {
+  const std::string mostrato = sys::ShownPath(suiteFile);
+  if (accessfile::DetectFileKind(file) == accessfile::FileKind::Missing) return "Non trovo il file " + mostrato;
+  std::string testo = "Non riesco ad aprire il file " + mostrato;
+  if (error.IsSet()) testo += ": " + error.Text();
+  return testo;
+}
+
 // Works by exclusion, so a new failure added to Esito must be listed here too or it would pass as
 // success.
 bool Riuscita(Esito e) {
@@ -376,12 +387,13 @@
   // file is opened through its native path.
   const std::string suiteFile = pathMain + "\\Appoggio.mdb";
   const std::string file = sys::NativePath(suiteFile);
-  // 1. The open's own error is not reported: the message box says it.
+  // 1. The open's own error does not go to the error reporter: the message box says that the file is
+  // missing or, when it is there, why it could not be opened.
   db::DbError openError;
   auto mdb = accessfile::AccessDatabase::Open(file, openError);
   if (!mdb) {
     sys::Console& console = ctx.console ? *ctx.console : sys::Console::Standard();
-    proc.Do([&] { console.MessageBox(kProduct, "Non trovo il file " + sys::ShownPath(suiteFile)); });
+    proc.Do([&] { console.MessageBox(kProduct, MessaggioApertura(file, suiteFile, openError)); });
     return false;
   }
   // 2.
